The screenshot tool accepts an output folder and nothing more, so refreshing a single picture means producing all of them, including the long build over a multi-page TIFF. Anything typed after the folder is silently ignored. Let the user name pictures after the folder, for example "menu help", and have only those files written, leaving other pictures in the folder alone. The build should not run when neither "run" nor "summary" is wanted. An unknown name should stop the tool with status 2 and the valid names. A folder alone must still give the full set.

Today `main` looks at exactly one argument. It checks `argc < 2`, prints a usage line when the folder is missing, and takes `argv[1]` as `outputFolder`. Nothing there reads `argv[2]` or anything after it. A user who types a picture name after the folder therefore gets no complaint and no effect, which is worse than a refusal, because the tool appears to have accepted the request.

The cost of that is mostly the build. Near the end of `main` the tool clicks `buildButton` and waits up to 120000 ms for `dialog.IsRunning()` to become false. The opening comment says this run goes over a multi-page TIFF. That work serves only two pictures, "run" and "summary". Someone who has changed a sentence on the Help page still pays for it, and also gets every other PNG rewritten in the folder.

All pictures go through `Save`, which builds the path from `outputFolder` and the name and then writes the file. That makes it the natural place to decide whether a picture is wanted. If `Save` returns early for an unwanted name, no file is written and no path is printed, so a picture already in the folder keeps its bytes. None of the individual calls to `Save` has to learn about the command line.

I need the set of valid names for two reasons: to reject a misspelt name, and to tell the user what can be asked for. I will keep it as one list, `pictureNames`, beside `outputFolder`, in the order the pictures are taken. A second list, `wantedPictures`, holds what the command line named. `Wanted` answers true when that second list is empty or contains the name, so the folder-only call needs no separate path.

One alternative is to put every step behind its own condition, so that asking for "menu" skips whatever comes before it. I do not want that for the main window's steps. They work on the same `dialog` in sequence, and a later picture probably depends on the size and selection that an earlier step leaves behind. A picture taken alone should show the same window as in a full set, so those steps keep running and only their saving is filtered.

The build is different, because what follows it does not use its result. The question about existing PDFs is made by `MakeReplaceBox` from a list of names that `main` computes itself, plus `files.size()`, and the picture is a grab of that box alone. `HelpDlg` is likewise a window of its own. So I can skip the whole run when neither of its two pictures is wanted, including the queued answer in `prompts.saveAnswers`.

The question box and the Help page deserve the same treatment, since each is created, shown, given 300 ms, grabbed and closed without leaving anything behind for a later picture. Putting each behind `Wanted` avoids opening windows whose picture would be thrown away. It is a small saving next to the build, but it keeps the rule simple: after the build, a self-contained window is opened only when its picture is asked for.

There is a lifetime detail in the run. The lambda connected to `barMoved` captures `ranShot` by reference, and the connection has no context object, so it lasts as long as the `RunPanel` does. If `ranShot` moved inside the new conditional block, it would be gone while the question and the Help page still process events with `qWait`. A late signal would then read a dead variable. I therefore leave `ranShot` declared outside the block, where it lives until `main` ends as it does now.

The two complaints after the run need care as well. "no picture of the run was taken" makes sense only when "run" is wanted, and "no summary was shown" only when "summary" is. With a request for "summary" alone, the first would, if the status line was never seen at page 7, complain about a picture nobody asked for, so each message gets its own `Wanted` test. When no names are given both tests are true, and the messages appear under the same conditions as before.

The line reporting the window's minimum size belongs to the "minimum" picture. I keep the resizing itself unconditional, for the reason given about the window's state, but print the numbers only when "minimum" is wanted. Otherwise a request for "help" would print a size line next to the one path the user expects. The folder-only call still prints it.

Take the arguments `shots help`. At present `argc` is 3, `argv[2]` is never read, the build runs, and `shots` receives the full set. With the new behaviour `wantedPictures` holds "help", `Save` returns early for the other names, the build and the question box are skipped, and `shots/help.png` is the one file written. With `shots` alone, `wantedPictures` stays empty, `Wanted` is true for every name, and everything runs as it does today.

Now take `shots hlep`. At present the misspelling is ignored and the full set is produced. Under the new code the name is not in `pictureNames`, so the tool says that no picture is named 'hlep', prints the usage with the valid names, and returns 2, the status already used for a missing folder. I check the names before `mkpath`, so a mistyped call neither creates the output folder nor clears the work folder. A name given twice is harmless, since `contains` only asks whether it is there.

The change in meaning affects only calls that pass something after the folder, which had no effect until now. `scripts/screenshots.sh` collects these pictures and probably passes just the folder, but that is worth checking before this goes in. `QApplication` takes `argc` by reference and removes the Qt options it recognises, so an option such as `-platform` is not mistaken for a picture name. The exit status of a completed run stays 0, and the usage text and the opening comment both have to mention the names.

This is a tool rather than a test case, so checking it means running it. A folder alone should still give ten PNG files. `summary` alone should run the build, write one file and stay silent about the run picture. `replace-question` alone should finish without a build, and an unknown name should return 2 without creating the folder. The weak point to remember is that a future picture must also be added to `pictureNames`, or it cannot be requested by name, so I say so in the comment above the list.

@@ -3,7 +3,9 @@
 // context menu, the margin's limit, a run over a multi-page TIFF (list and options greyed), the
 // end-of-run summary with a file that gave no page (details open), the question about existing
 // PDFs of one-PDF-per-image mode, and the Help page. Each is the window as Qt draws it
-// (popups painted over it where they open), saved as PNG in the folder given.
+// (popups painted over it where they open), saved as PNG in the folder given. Picture names after
+// the folder ("menu help"; the usage text lists them) save those pictures alone; without names
+// every picture is saved.
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -39,7 +41,23 @@
 
 QString outputFolder;
 
+// Every picture, in the order they are taken. A new picture is added here too, so that it can be
+// asked for by name.
+const QStringList pictureNames = {"empty", "minimum", "list", "list-no-page", "margin-limit",
+                                  "menu", "run", "summary", "replace-question", "help"};
+// The pictures named on the command line; empty: every picture is wanted.
+QStringList wantedPictures;
+
+bool Wanted(const QString& name) { return wantedPictures.isEmpty() || wantedPictures.contains(name); }
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: quorvel-screenshots OUTPUT-FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named): %s\n", qPrintable(pictureNames.join(", ")));
+}
+
+// Writes the picture when it is wanted; a file of an unwanted one is left as it is.
 void Save(const QPixmap& picture, const QString& name) {
+    if (!Wanted(name)) return;
     const QString path = outputFolder + "/" + name + ".png";
     if (!picture.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -108,10 +126,19 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quorvel-screenshots OUTPUT-FOLDER\n");
+        PrintUsage();
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames.contains(name)) {
+            std::fprintf(stderr, "no picture is named '%s'\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        wantedPictures << name;
+    }
     QDir().mkpath(outputFolder);
     QDir work(QDir::tempPath() + "/quorvel-screenshots");
     work.removeRecursively();
@@ -132,8 +159,10 @@
     dialog.resize(dialog.minimumSize());
     QTest::qWait(100);
     Save(dialog.grab(), "minimum");
-    std::printf("minimum size %dx%d, first size %dx%d (logical pixels)\n", dialog.minimumWidth(),
-                dialog.minimumHeight(), normal.width(), normal.height());
+    if (Wanted("minimum")) {
+        std::printf("minimum size %dx%d, first size %dx%d (logical pixels)\n", dialog.minimumWidth(),
+                    dialog.minimumHeight(), normal.width(), normal.height());
+    }
     dialog.resize(normal);
 
     app::CListCtrlEx& list = *dialog.FileList();
@@ -173,44 +202,52 @@
     Save(WithPopup(dialog, *menu), "menu");
     menu->close();
 
-    prompts.saveAnswers.push_back(work.path() + "/out.pdf");
+    // The run takes the longest and no later picture needs it. The flag outlives the block, as the
+    // connection that refers to it does.
     bool ranShot = false;
-    QObject::connect(dialog.Run(), &app::RunPanel::barMoved, [&](int, int) {
-        if (ranShot || !dialog.Run()->StatusText().contains("page 7 of")) return;
-        ranShot = true;
-        QTest::qWait(50);
-        Save(dialog.grab(), "run");
-    });
-    prompts.onReport = [&](const app::RunReport& report) {
-        app::RunReportDlg summary(report, prompts, &dialog);
-        summary.show();
-        if (auto* toggle = summary.findChild<QToolButton*>("reportDetailsToggle")) toggle->setChecked(true);
+    if (Wanted("run") || Wanted("summary")) {
+        prompts.saveAnswers.push_back(work.path() + "/out.pdf");
+        QObject::connect(dialog.Run(), &app::RunPanel::barMoved, [&](int, int) {
+            if (ranShot || !dialog.Run()->StatusText().contains("page 7 of")) return;
+            ranShot = true;
+            QTest::qWait(50);
+            Save(dialog.grab(), "run");
+        });
+        prompts.onReport = [&](const app::RunReport& report) {
+            app::RunReportDlg summary(report, prompts, &dialog);
+            summary.show();
+            if (auto* toggle = summary.findChild<QToolButton*>("reportDetailsToggle")) toggle->setChecked(true);
+            QTest::qWait(300);
+            Save(summary.grab(), "summary");
+        };
+        list.setCurrentItem(nullptr);
+        dialog.findChild<app::CIconButton*>("buildButton")->click();
+        test::WaitUntil([&] { return !dialog.IsRunning(); }, 120000);
+        QTest::qWait(200);
+        if (Wanted("run") && !ranShot) std::fprintf(stderr, "no picture of the run was taken\n");
+        if (Wanted("summary") && prompts.reports.empty()) std::fprintf(stderr, "no summary was shown\n");
+    }
+
+    // The question of one PDF per image when some PDFs exist.
+    if (Wanted("replace-question")) {
+        QStringList existing;
+        for (const QString& file : files.mid(0, 11)) {
+            existing << work.path() + "/" + QFileInfo(file).completeBaseName() + ".pdf";
+        }
+        const auto question = app::QtPrompts::MakeReplaceBox(&dialog, existing, static_cast<int>(files.size()));
+        question->show();
         QTest::qWait(300);
-        Save(summary.grab(), "summary");
-    };
-    list.setCurrentItem(nullptr);
-    dialog.findChild<app::CIconButton*>("buildButton")->click();
-    test::WaitUntil([&] { return !dialog.IsRunning(); }, 120000);
-    QTest::qWait(200);
-    if (!ranShot) std::fprintf(stderr, "no picture of the run was taken\n");
-    if (prompts.reports.empty()) std::fprintf(stderr, "no summary was shown\n");
-
-    // The question of one PDF per image when some PDFs exist.
-    QStringList existing;
-    for (const QString& file : files.mid(0, 11)) {
-        existing << work.path() + "/" + QFileInfo(file).completeBaseName() + ".pdf";
-    }
-    const auto question = app::QtPrompts::MakeReplaceBox(&dialog, existing, static_cast<int>(files.size()));
-    question->show();
-    QTest::qWait(300);
-    Save(question->grab(), "replace-question");
-    question->close();
-
-    app::HelpDlg help(&dialog);
-    help.show();
-    QTest::qWait(300);
-    Save(help.grab(), "help");
-    help.close();
+        Save(question->grab(), "replace-question");
+        question->close();
+    }
+
+    if (Wanted("help")) {
+        app::HelpDlg help(&dialog);
+        help.show();
+        QTest::qWait(300);
+        Save(help.grab(), "help");
+        help.close();
+    }
     work.removeRecursively();
     return 0;
 }
